The credential tests save everything under a single service name, so nothing would notice if StorePass mixed up two services that share a user name. Cover that case: both secrets must coexist, and removing one must leave the other readable, because StorePass promises one credential per service and user.

StorePass documents one credential per service and user, labelled with the service, then " - ", then the user. The tests have a single constant for the first half of that pair, Service, and it never varies. The slot that ends by removing carol's entry passes Service as well, so there the key differs only in its user part. If StorePass dropped the service from its lookup, these calls would probably still succeed.

I want the mirror case: one user under two services. The second name goes beside Service as OtherService, built as Service plus "-test". I prefer that to an unrelated word because one name is then a prefix of the other, so a comparison that only looks at how the service begins is also caught. A separate slot, keyedByService, suits this better than more calls in the per-user slot, since a failure then says which half of the key is broken.

For dave@example.com, the slot saves "main" under Service and "other" under OtherService. With the service respected, the two reads return "main" and "other". If the service were ignored, the second save would replace the first, and reading under Service would give "other". Reads alone go through StorePass, so I also count with itemPaths, which asks the Secret Service directly and searches by user whatever the service is. It should find 2 entries after both saves and 1 after the entry under Service is removed. A remove that matched the user alone would probably leave 0, and the following read under OtherService would come back empty.

The keyring is shared by the tests, so the slot uses a user name of its own and removes the second entry at the end. That last removal must also return true, which confirms that the entry was still there to delete. StorePass itself needs no change, because this only pins down behaviour it already promises.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString Service = QStringLiteral("Halvoren");
+// Begins with the text of Service, so a match on the start of the name would mix the two up.
+const QString OtherService = Service + QStringLiteral("-test");
 const QString ProbeUser = QStringLiteral("probe@example.com");
 const QString ProbeSecret = QString::fromUtf8("pröbe-sécret-42");
 // Only its presence is tested, so the value the parent gives it does not matter.
@@ -255,6 +257,22 @@
         // place.
         QCOMPARE(StorePass::read(Service, carol), QStringLiteral("carol's"));
         QVERIFY(StorePass::remove(Service, carol));
+    }
+
+    void keyedByService()
+    {
+        const QString user = QStringLiteral("dave@example.com");
+        QVERIFY(StorePass::save(Service, user, QStringLiteral("main")));
+        QVERIFY(StorePass::save(OtherService, user, QStringLiteral("other")));
+        // itemPaths searches by user, whatever the service, so it counts both entries.
+        QCOMPARE(itemPaths(user).size(), 2);
+        QCOMPARE(StorePass::read(Service, user), QStringLiteral("main"));
+        QCOMPARE(StorePass::read(OtherService, user), QStringLiteral("other"));
+        QVERIFY(StorePass::remove(Service, user));
+        // Removing the entry of one service must leave the same user's entry of the other.
+        QCOMPARE(itemPaths(user).size(), 1);
+        QCOMPARE(StorePass::read(OtherService, user), QStringLiteral("other"));
+        QVERIFY(StorePass::remove(OtherService, user));
     }
 
     void removeThenRead()
